When the user drags one side of a crop on a reduced view, the sides that were not moved shift by a few picture pixels, because the whole rectangle is read back from the view's coarser pixels. A side that still lies where the current crop is shown should keep its exact picture position, so that adjusting one side does not spoil the others.

`CropFromView` takes the rectangle on the view, scales all four edges to the turned picture with `ScaledRect`, clips the result and passes it to `PictureRect`. The crop already stored in `frame` has no part in where the edges land. On a reduced view one view pixel stands for several picture pixels, so an edge read back from the view can only land on a coarse grid. The image pane passes its own frame along with the rectangle, so the exact position of an edge that has not moved is already available and is simply ignored.

Take a picture of 4000 by 3000 on a view of 400 by 300, with a crop from x 1234 to 2345 and y 500 to 1500. With edges rounded to the nearest pixel, it appears at x 123 to 235 and y 50 to 150. If only the bottom edge is dragged to 180, the present code returns x 1230 to 2350 and y 500 to 1800. Both vertical sides have shifted although nobody touched them. With the new code x stays at 1234 to 2345, and only the bottom changes, to 1800.

I compare the clipped rectangle with what `CropOnView` gives for the same frame, because that is the rectangle the pane shows for the current crop. Where an edge coincides, I take it from `ShownRect` of the crop area; otherwise the scaled edge stands. The comparison is made in the turned space, so turns and the mirror need no cases of their own and `PictureRect` still undoes them once at the end. Returning the stored crop only when the whole rectangle matches would be simpler, but it would not help with a drag of a single side. Telling the function which handle is held would need another parameter and a change in the pane, while the coincidence of edges already carries that information.

Mixing exact and scaled edges needs care on an enlarged view. With a picture of 10 by 10 on a view of 100 by 100 and a crop from x 2 to 5, dragging the left edge to 49 rounds it to 5, and the minimum width then gives 5 to 6 today. Once the right edge is kept at 5, the width would be zero, so the left edge is held at least one pixel before the right and the result is 4 to 5. The same rule applies vertically. I keep the edges before the clip to the turned picture, so that a kept right or bottom edge on the border pulls the thin rectangle back inside instead of letting the clip empty it. When the frame crops nothing, `CropOnView` is empty and the scaled rectangle passes through unchanged.

A test should pin down the single-side drag above, preferably also with a quarter turn and a mirror, and the thin crop on the enlarged view. The existing round trip from `CropOnView` back to `frame.crop` should still hold, since all four edges then coincide. An edge that the user puts back onto the current crop's edge also returns to its exact position, which is what I want.

@@ -41,6 +41,28 @@
     return wxRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
 }
 
+// `scaled` (`onView` scaled to the turned picture) with the edges that `onView` shares with the
+// current crop of `frame` put exactly where that crop has them. A pixel of a reduced view covers
+// several of the picture, so scaling alone would shift edges that were not dragged.
+wxRect WithKeptEdges(const wxRect& scaled, const wxRect& onView, const PictureFrame& frame, const wxSize& picture,
+                     const wxSize& view)
+{
+    const wxRect current = CropOnView(frame, picture, view);
+    // Without a crop on the view there is no edge to keep.
+    if (current.IsEmpty())
+        return scaled;
+    const wxRect exact = ShownRect(CropArea(picture.x, picture.y, frame), picture, frame);
+    const bool keepsRight = onView.x + onView.width == current.x + current.width;
+    const bool keepsBottom = onView.y + onView.height == current.y + current.height;
+    const int right = keepsRight ? exact.x + exact.width : scaled.x + scaled.width;
+    const int bottom = keepsBottom ? exact.y + exact.height : scaled.y + scaled.height;
+    // On an enlarged view a dragged left or top edge can round onto the kept opposite one; it
+    // stays 1 pixel before it.
+    const int left = std::min(onView.x == current.x ? exact.x : scaled.x, right - 1);
+    const int top = std::min(onView.y == current.y ? exact.y : scaled.y, bottom - 1);
+    return wxRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 wxRect CropOnView(const PictureFrame& frame, const wxSize& picture, const wxSize& view)
@@ -60,9 +82,10 @@
     if (onView.IsEmpty())
         return wxRect();
     const wxSize turned = TurnedSize(frame, picture);
-    // The result is clipped to the turned picture before PictureRect undoes the turns and the
-    // mirror.
-    const wxRect onTurned = ScaledRect(onView, view, turned, false).Intersect(wxRect(turned));
+    const wxRect scaled = ScaledRect(onView, view, turned, false);
+    // Edges still on the current crop keep their exact place. The result is clipped to the turned
+    // picture before PictureRect undoes the turns and the mirror.
+    const wxRect onTurned = WithKeptEdges(scaled, onView, frame, picture, view).Intersect(wxRect(turned));
     if (onTurned.IsEmpty())
         return wxRect();
     return PictureRect(onTurned, picture, frame);
